Saving a picture stores the file size and the pixel array size in 32-bit header fields, and both values are cast down without a check. That is safe today only because TBitmap::kMaxDimension is 16384, and nothing in the writer records this dependency. If someone raises the limit far enough, large pictures would be saved with wrapped sizes in their headers, and nobody would be told. The build should fail with a clear message when a picture of the largest accepted size, in any pixel format, no longer fits these fields. Saved files must stay byte for byte the same.

SaveToBuffer works out the row stride, the colour table size, the pixel offset and the image size as size_t values, and then writes the last two through PutU32. The file size at byte 2 and the image size at byte 34 go through static_cast<uint32_t>, which silently drops the high bits of a larger value. With the present limit no bits are lost. The largest picture is 16384 by 16384 in pf32bit, which needs 1073741824 bytes of pixels and 54 bytes of headers, and 1073741878 is well below 4294967295.

The weakness is that this safety depends on a constant declared elsewhere, TBitmap::kMaxDimension, and the writer never mentions it. Doubling the limit is an obvious step for somebody who wants larger textures, and it is just enough to break the header. A 32768 by 32768 picture in pf32bit has an image size of exactly 4294967296, so the field at byte 34 would receive 0. The file size would be 4294967350, so the field at byte 2 would receive 54. The code would compile and the save would appear to succeed.

I want the compiler to check this, because both inputs are known at compile time: the limit is a constexpr member and the layout is plain arithmetic. A runtime check in SaveToBuffer is the obvious alternative, but it would be a branch that no picture within the limit can reach today, so no test could exercise it. It would also report the mistake only when somebody saves a huge picture, whereas a static_assert reports it to the person who changes the constant.

The check is only worth something if it uses the same arithmetic as the writer. If I repeated the stride and table formulas inside the assertion, the two copies could drift apart. I therefore move the calculation into a constexpr function, LayoutOf, which returns the row bytes, stride, table size, offset, image size and file size. SaveToBuffer takes its values from there, and FitsSizeFields calls it with kMaxDimension for both sides. BitCountOf has to become constexpr for this, which changes nothing for its existing call.

The layout is computed in uint64_t rather than size_t. On a target where size_t has 32 bits, the product for an oversized picture would already wrap inside the calculation, and the assertion would then compare the wrapped number and pass. SaveToBuffer casts the row length and the file size back to size_t where it allocates the buffer and copies rows. That cast loses nothing, since the assertion guarantees that every file size within the limit fits in 32 bits.

The assertion covers all three pixel formats, although pf32bit has the longest rows. At 32768 by 32768 a pf24bit file would need 3221225526 bytes and would still fit, so testing only that format would miss the failure. An 8-bit picture has the shortest rows but adds a 1024-byte colour table, and naming it too saves the reader from having to reason about which format is the worst. Checking the largest width and height is enough, because the size never shrinks as either dimension grows. Comparing only the file size is also enough, because it includes the image size and the offset.

The output has to stay identical, since the tests, the demo pack and the export command all use these bytes. Take an 8-bit picture of 5 by 3 pixels. The present lines give 5 row bytes, a stride of 8, a table of 1024 bytes, an offset of 1078, an image size of 24 and a buffer of 1102 bytes. LayoutOf gives the same six numbers. A picture of width 0 still has 0 row bytes, so the guard in front of memcpy keeps working as it does now.

The number 54 currently appears twice, once in the offset and once as the start of the colour table. Since the offset moves into LayoutOf, I give that number a name, kHeaderBytes, so that the two uses cannot disagree. The field positions passed to PutU16 and PutU32 stay as literals, because each is used once and they read well next to each other.

For tests, the existing comparisons of saved bytes probably cover most of the risk. A useful addition would save one small picture in each pixel format and compare the fields at bytes 2, 10 and 34 with hand-computed values, using a width that needs padding. The assertion itself cannot be covered by an ordinary unit test. It can be tried by hand by setting kMaxDimension to 32768, which must stop the build, and to 32767, which must still pass it because the largest file then needs 4294705210 bytes.

@@ -4,6 +4,7 @@
 // green, red per pixel (a 32-bit picture adds a zero fourth byte), each row
 // padded with zeros to a multiple of 4 bytes.
 #include <cstring>
+#include <limits>
 
 #include "textures/Bitmap.h"
 
@@ -21,43 +22,75 @@
   PutU16(Out, At + 2, Value >> 16);
 }
 
-uint32_t BitCountOf(TPixelFormat Format) {
+constexpr uint32_t BitCountOf(TPixelFormat Format) {
   if (Format == TPixelFormat::pf8bit) return 8;
   return Format == TPixelFormat::pf24bit ? 24 : 32;
 }
+
+// File header and info header together; a colour table starts right behind them.
+constexpr size_t kHeaderBytes = 54;
+
+// Sizes in bytes of the parts of a saved picture. They are kept in 64 bits, so
+// that the check below sees the true size also where size_t has only 32.
+struct TFileLayout {
+  uint64_t RowBytes = 0;
+  uint64_t Stride = 0;
+  uint64_t TableSize = 0;
+  uint64_t Offset = 0;
+  uint64_t ImageSize = 0;
+  uint64_t FileSize = 0;
+};
+
+constexpr TFileLayout LayoutOf(TPixelFormat Format, int32_t Width, int32_t Height) {
+  TFileLayout Layout;
+  Layout.RowBytes = static_cast<uint64_t>(Width) * (BitCountOf(Format) / 8);
+  Layout.Stride = (Layout.RowBytes + 3) / 4 * 4;
+  Layout.TableSize = Format == TPixelFormat::pf8bit ? 1024 : 0;
+  Layout.Offset = kHeaderBytes + Layout.TableSize;
+  Layout.ImageSize = Layout.Stride * static_cast<uint64_t>(Height);
+  Layout.FileSize = Layout.Offset + Layout.ImageSize;
+  return Layout;
+}
+
+// Whether the largest picture of this format fits the header's 32-bit size fields.
+constexpr bool FitsSizeFields(TPixelFormat Format) {
+  return LayoutOf(Format, TBitmap::kMaxDimension, TBitmap::kMaxDimension).FileSize <=
+         std::numeric_limits<uint32_t>::max();
+}
+
+static_assert(FitsSizeFields(TPixelFormat::pf8bit) && FitsSizeFields(TPixelFormat::pf24bit) &&
+                  FitsSizeFields(TPixelFormat::pf32bit),
+              "TBitmap::kMaxDimension is too large for the 32-bit size fields of a BMP file");
 
 }  // namespace
 
 std::vector<uint8_t> TBitmap::SaveToBuffer() const {
   const uint32_t BitCount = BitCountOf(FPixelFormat);
   const size_t FileBpp = BitCount / 8;
-  const size_t RowBytes = static_cast<size_t>(FWidth) * FileBpp;
-  const size_t Stride = (RowBytes + 3) / 4 * 4;
-  const size_t TableSize = FPixelFormat == TPixelFormat::pf8bit ? 1024 : 0;
-  const size_t Offset = 54 + TableSize;
-  const size_t ImageSize = Stride * static_cast<size_t>(FHeight);
-  std::vector<uint8_t> Out(Offset + ImageSize, 0);
+  const TFileLayout Layout = LayoutOf(FPixelFormat, FWidth, FHeight);
+  const size_t RowBytes = static_cast<size_t>(Layout.RowBytes);
+  std::vector<uint8_t> Out(static_cast<size_t>(Layout.FileSize), 0);
 
   Out[0] = 'B';
   Out[1] = 'M';
   PutU32(Out, 2, static_cast<uint32_t>(Out.size()));
-  PutU32(Out, 10, static_cast<uint32_t>(Offset));
+  PutU32(Out, 10, static_cast<uint32_t>(Layout.Offset));
   PutU32(Out, 14, 40);
   PutU32(Out, 18, static_cast<uint32_t>(FWidth));
   PutU32(Out, 22, static_cast<uint32_t>(FHeight));
   PutU16(Out, 26, 1);
   PutU16(Out, 28, BitCount);
-  PutU32(Out, 34, static_cast<uint32_t>(ImageSize));
-  PutU32(Out, 46, TableSize / 4);
+  PutU32(Out, 34, static_cast<uint32_t>(Layout.ImageSize));
+  PutU32(Out, 46, static_cast<uint32_t>(Layout.TableSize / 4));
 
-  for (size_t I = 0; I < TableSize / 4; ++I) {
+  for (size_t I = 0; I < Layout.TableSize / 4; ++I) {
     const TRGBQuad& Q = FColorTable[I];
     const uint8_t Entry[4] = {Q.rgbBlue, Q.rgbGreen, Q.rgbRed, Q.rgbReserved};
-    std::memcpy(Out.data() + 54 + 4 * I, Entry, 4);
+    std::memcpy(Out.data() + kHeaderBytes + 4 * I, Entry, 4);
   }
   for (int32_t Y = 0; Y < FHeight; ++Y) {
     const std::span<const uint8_t> Src = ScanLine(Y);
-    uint8_t* Dst = Out.data() + Offset + Stride * static_cast<size_t>(FHeight - 1 - Y);
+    uint8_t* Dst = Out.data() + Layout.Offset + Layout.Stride * static_cast<size_t>(FHeight - 1 - Y);
     if (FileBpp == 1) {
       // A picture halved to width 0 has empty rows (and no row storage at all).
       if (RowBytes != 0) std::memcpy(Dst, Src.data(), RowBytes);
